The temporary directory of the picture decoding tests is meant to belong to a single run, but two ordinary runs on one machine get the same path for the same test and can delete each other's files. Give every test in every run a directory of its own, so that concurrent runs cannot cause false failures.

SetUp builds the directory name from `random_seed()` and the test's name, and its comment says that runs therefore do not share it. That is wrong for an ordinary run: GoogleTest reports a seed of 0 unless shuffling is enabled. For `FailsForMissingFilesAndDirectories`, two simultaneous runs both arrive at `vantel_picture_decoding_0_FailsForMissingFilesAndDirectories` under the temporary directory. The later SetUp then calls `remove_all` on a directory that the earlier run is still using, and whichever run finishes first deletes it again in TearDown. A decode that should succeed can then fail on a missing file, and `copy_file` can fail because the other run has already created the target.

Swapping the seed for another number is not enough on its own, because `create_directories` accepts a directory that already exists. What I need is proof that this fixture made the directory. `fs::create_directory` gives it: it returns true only when it created the directory, and false when one was already there. So I draw a number from `std::random_device`, try to create that path, and draw again on false. With a draw of 3141592653, the same test gets a name ending in `_3141592653`. If another run already holds that name, the result is false and the loop moves on to a different number without touching the existing files. A process id would also separate live runs, but it is platform-specific, and ids are reused, so a leftover directory would still need clearing.

The initial `remove_all` has to go, since deleting an existing path before claiming it is exactly the harmful step. The cost is that a run killed before TearDown leaves its directory behind, and a later run no longer clears it. I accept that for files in the temporary directory; TearDown still removes the directory after a normal test. Errors other than an existing directory, such as an unwritable location, still throw from `create_directory`, so the loop does not spin on them.

The random device is local to SetUp, so anything it opens is released before the test body starts, and the test that counts open descriptors takes its first count only after that. The existing tests exercise the new setup on every run. A dedicated collision test would need control over the random numbers, which is more machinery than this fixture deserves.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,15 @@
 class DecodePictureFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The directory name combines the run's random seed with the test's name, so tests and runs do
-    // not share it. remove_all first clears anything left from an earlier run.
-    directory_ = fs::temp_directory_path() /
-                 ("vantel_picture_decoding_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(directory_);
-    fs::create_directories(directory_);
+    // GoogleTest's own random_seed() is 0 unless the tests are shuffled, so it cannot tell two runs
+    // apart. create_directory returns true only for a directory that it made itself; a name that is
+    // already taken, by a run in progress or one that was killed, is left alone and another drawn.
+    const std::string prefix =
+        std::string("vantel_picture_decoding_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device random;
+    do {
+      directory_ = fs::temp_directory_path() / (prefix + std::to_string(random()));
+    } while (!fs::create_directory(directory_));
   }
   void TearDown() override { fs::remove_all(directory_); }
 
